The colour dialog's two pickers give no sign of the colour being edited. Type a value, or open the dialog on an existing colour, and neither the honeycomb nor the spectrum shows where that colour lies. Both also work with the mouse only.

Mark the current colour in the honeycomb when one of its cells has exactly that colour, and mark the current hue and saturation in the spectrum. Let both pickers take keyboard focus, by Tab or by click, and show it. Arrow keys should then move the pick, with Shift for bigger steps in the spectrum. Mouse picks must give the same colours as before.

The pickers are one-way today. HexagonPicker holds nothing but its m_picked callback, and SpectrumPicker holds its callback and the cached m_image. Each can report a colour, but neither has a way to be told one. ShowColour writes the boxes and recolours the two swatches, and it never touches the pickers. Someone who opens the dialog on an existing colour therefore sees its numbers and its swatch, but has to guess where it sits in the honeycomb or the spectrum.

The keyboard gap is in the same classes. Neither constructor sets a focus policy, so both keep Qt's default of no focus, and the only input handlers are for the mouse. The two needs belong together, because an arrow key can only move a position that the picker knows and draws. Once the mark exists, the keys are a small addition to it.

The place to feed the pickers is ShowColour, because every change of m_colour ends there. I give both classes a ShowMark function and call it right after the boxes are written. The dialog keeps m_hexagon and m_spectrum as plain QWidget pointers, so I use static_cast to the concrete classes. That is safe because those classes are defined in this same source file, and it leaves the class declaration alone. I could connect the hue and saturation boxes to the spectrum instead, but the honeycomb needs the full colour, and one explicit call for each picker is easier to follow.

The spectrum needs a second call. FromHslSpins runs ShowColour and then puts the typed hue and saturation back, because a grey cannot hold them. Take hue 80 with saturation 0. ShowColour reads the hue back as 0, so a mark set only there would sit at the left edge while the box says 80. Calling ShowMark(h, s) again with the typed values keeps the mark and the boxes in agreement. It also matters for the keys, since the next arrow press starts from the marked hue.

For the honeycomb I mark a cell only when its colour equals the current one exactly. A mark on the nearest cell would claim something false, as most colours typed into the boxes are not in the honeycomb. The closest cell is still worth remembering, though, as a starting point for the keyboard. So the picker keeps m_cell, the index of that cell, and m_matches, which says whether its colour is exactly the current one. When m_matches is false no mark is drawn, and the first arrow key picks the closest cell instead of moving away from it.

White needs care, because it appears twice: as the centre cell and as the first of the greys. A plain search would always find the centre first, so picking the white in the grey row would make the mark jump to the middle. ShowMark therefore searches only if the cell it already has is of another colour, and Pick sets m_cell before it calls m_picked. The mark then stays on the white that was picked, and the arrow keys continue from there. When the dialog opens on white, the centre is marked.

Moving between cells could be done on pixel centres, but then equal distances would be settled by floating-point rounding. I store a row and a column in half cells with each cell instead. Column 2 * q + r follows directly from the axial coordinates, and the greys become row kRings + 1 with even columns. Left and Right look only at cells in the same row on the requested side and take the nearest. At the end of a row the pick stays where it is, rather than slipping diagonally into another row.

Up and Down have a real tie, because a cell inside the honeycomb has two neighbours above it and two below, all half a cell to the side. If the left one always won, pressing Up and then Down would end one cell to the left of the start. I let even rows prefer the left neighbour and odd rows the right one, so repeated steps zigzag around one column and come back. On the flanks, where the preferred neighbour may not exist, the nearest cell in that row is taken. The same rule links the last ring row with the greys, where a cell directly below costs least.

Pure red, 0x0000FF, shows the difference. It is the cell with q = 6 and r = 0, so it lies in row 0 at column 12. Today, opening the dialog on it draws the honeycomb exactly as for any other colour, and a Left key does nothing there. With the new code that cell is outlined, Left picks column 10, which has the same hue at a lightness of about 0.58, and Right changes nothing because the row ends there. Up goes to row -1, column 11, which is on the outer ring as well.

In the spectrum the mark has to agree with the way a click is read. Pick truncates x to one of 240 hue strips, so I draw the ring at the middle of the strip, (m_hue + 0.5) / 240 of the width. The height follows the saturation linearly. In a picker 200 wide and 150 high, hue 120 at saturation 240 puts the ring at x of about 100.4 and y of 0, and the typed hue 80 with saturation 0 puts it at about 67.1 and 150. At full or zero saturation half of the ring falls outside the widget. I accept that, because shifting the ring inwards would show a saturation that is not the current one.

The spectrum keys change hue or saturation by 1, or by 10 with Shift. Hue is an angle, so it wraps: Left from 0 gives 239, and Shift with Right from 235 gives 5. Saturation is not circular, so it is clamped to 0 and 240, and a key that would change neither value does nothing. The result goes through the same m_picked call as the mouse. Whatever the dialog does with a clicked hue and saturation therefore applies to a key press as well, including any adjustment of lightness.

Both marks have to be readable on any colour, from white to black, so a palette colour will not do. DrawMark strokes the shape in black three pixels wide and then in white one pixel wide, which leaves a visible edge on light and dark cells alike. In the honeycomb it must be drawn after the loop over the cells, or the outlines of later neighbours would cover part of it. Focus is shown separately by a dashed frame in the highlight colour, because the mark is present with or without focus. QWidget already repaints on focus changes once a focus policy is set.

I choose StrongFocus so that a click also gives focus, and someone can click roughly and then refine with the arrows. The visible consequence is that a click in a picker takes focus away from a number box. Keys other than the arrows go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog. The mouse hit test keeps its radius of kCell * 0.9 and its cell order, so a click gives the same colour as before. The callers that open the dialog with exec and compare the result with Accepted need no change.

Tests can drive this through the public interface, by sending key events to the picker on each page and reading GetColor and Spin. They should pin down that Right on the pure red cell changes nothing, that Up followed by Down from an inner cell returns to the same colour, and that a colour outside the honeycomb first goes to its closest cell. For the spectrum they should cover the wrap at hue 0, the clamp at saturation 240, the Shift step, and a typed hue with saturation 0 that Right raises by 1 instead of restarting from 0. A check that mouse picks still give the same colours as now completes the set.

@@ -1,10 +1,11 @@
 /*
  * Implements the colour dialog around one value, m_colour, held as 0x00BBGGRR, while m_current
- * keeps the opening colour. Every way in (a hexagon click, a spectrum drag, the six spin boxes or
- * SetColor) ends in ShowColour. ShowColour writes the value back into all six boxes and refreshes
- * the New and Current swatches. m_updating is raised while it writes the boxes, so their
- * valueChanged handlers don't feed the change back in. HSL uses a 0-240 scale, converted through
- * QColor by ColourToHsl240 and Hsl240ToColour.
+ * keeps the opening colour. Every way in (a click or an arrow key in the hexagon, a drag or an
+ * arrow key in the spectrum, the six spin boxes or SetColor) ends in ShowColour. ShowColour writes
+ * the value back into all six boxes, marks it in both pickers and refreshes the New and Current
+ * swatches. m_updating is raised while it writes the boxes, so their valueChanged handlers don't
+ * feed the change back in. HSL uses a 0-240 scale, converted through QColor by ColourToHsl240 and
+ * Hsl240ToColour.
  */
 #include "app/controls/CMyColorDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,8 +48,45 @@
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
 
+// The step an arrow key stands for, with y growing downwards. Any other key gives a null point.
+QPoint ArrowStep(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Outlines a shape in black with a thin white line along its middle, which stands out on light and
+// dark colours alike.
+void DrawMark(QPainter& p, const QPainterPath& shape) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawPath(shape);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawPath(shape);
+}
+
+// Draws a dashed frame along the edge of a picker that has the keyboard focus.
+void DrawFocusFrame(QPainter& p, const QWidget& w) {
+    if (!w.hasFocus())
+        return;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(w.palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    p.drawRect(w.rect().adjusted(0, 0, -1, -1));
+}
+
 // A honeycomb of colours: white in the middle, rings of hues growing in
-// saturation outwards, and a row of greys below.
+// saturation outwards, and a row of greys below. The cell that has the
+// current colour is marked, and the arrow keys pick its neighbours.
 class HexagonPicker : public QWidget {
 public:
     explicit HexagonPicker(std::function<void(std::uint32_t)> picked, QWidget* parent)
@@ -56,26 +95,61 @@
         // kRings 6 and kCell 9, this comes to 135 by 144 pixels.
         setMinimumSize(2 * kRings * kCell + 3 * kCell, 2 * kRings * kCell + 4 * kCell);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Moves the mark to the cell that has this colour. Without such a cell nothing is marked, and
+    // the closest one is kept as the place where the arrow keys start.
+    void ShowMark(std::uint32_t colour) {
+        const std::vector<Cell> cells = Cells();
+        // White is both the centre cell and the first grey. A cell that already has the colour
+        // is kept, so the mark stays on the white that was picked.
+        if (FromQColor(cells[m_cell].colour) != colour)
+            m_cell = Closest(cells, ToQColor(colour));
+        m_matches = FromQColor(cells[m_cell].colour) == colour;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        for (const Cell& c : Cells()) {
+        const std::vector<Cell> cells = Cells();
+        for (const Cell& c : cells) {
             p.setBrush(c.colour);
             p.setPen(QPen(palette().color(QPalette::Mid), 0.5));
             p.drawPath(Hexagon(c.centre));
         }
+        // Drawn after all the cells, since the neighbours would cover part of it otherwise.
+        if (m_matches)
+            DrawMark(p, Hexagon(cells[m_cell].centre));
+        DrawFocusFrame(p, *this);
     }
     // Cells() is rebuilt for each press, so the hit test follows the widget's current width.
     void mousePressEvent(QMouseEvent* e) override {
         const QPointF at = e->position();
-        for (const Cell& c : Cells())
-            if (std::hypot(c.centre.x() - at.x(), c.centre.y() - at.y()) <= kCell * 0.9) {
-                m_picked(FromQColor(c.colour));
+        const std::vector<Cell> cells = Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QPointF c = cells[i].centre;
+            if (std::hypot(c.x() - at.x(), c.y() - at.y()) <= kCell * 0.9) {
+                Pick(cells, i);
                 return;
             }
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint step = ArrowStep(*e);
+        if (step.isNull()) {
+            // Leaves Enter, Escape and the rest to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const std::vector<Cell> cells = Cells();
+        // A colour outside the honeycomb has no mark to move, so the first key picks the cell
+        // closest to it.
+        const std::size_t to = m_matches ? Neighbour(cells, m_cell, step) : m_cell;
+        if (!m_matches || to != m_cell)
+            Pick(cells, to);
     }
 
 private:
@@ -84,6 +158,8 @@
     struct Cell {
         QPointF centre;
         QColor colour;
+        int row;    // -kRings to kRings from the top down, kRings + 1 for the greys
+        int column; // in half cells from the middle, so neighbours in a row are 2 apart
     };
     QPainterPath Hexagon(QPointF c) const {
         QPainterPath path;
@@ -117,7 +193,8 @@
                 double hue = angle / (2 * std::numbers::pi);
                 hue -= std::floor(hue);
                 cells.push_back(
-                    {c, QColor::fromHslF(float(hue), 1.0f, float(1.0 - 0.5 * ring / kRings))});
+                    {c, QColor::fromHslF(float(hue), 1.0f, float(1.0 - 0.5 * ring / kRings)),
+                     r, 2 * q + r});
             }
         const int greys = 2 * kRings + 1;
         for (int i = 0; i < greys; ++i) {
@@ -125,20 +202,71 @@
             const int v = 255 - 255 * i / (greys - 1);
             cells.push_back(
                 {QPointF(mid.x() + w * (i - kRings), mid.y() + 1.5 * kCell * (kRings + 1.5)),
-                 QColor(v, v, v)});
+                 QColor(v, v, v), kRings + 1, 2 * (i - kRings)});
         }
         return cells;
     }
+    // Finds the cell with the smallest squared RGB distance to a colour, the first one on a tie.
+    static std::size_t Closest(const std::vector<Cell>& cells, const QColor& colour) {
+        auto distance = [&colour](const Cell& c) {
+            const int r = c.colour.red() - colour.red();
+            const int g = c.colour.green() - colour.green();
+            const int b = c.colour.blue() - colour.blue();
+            return r * r + g * g + b * b;
+        };
+        const auto it = std::min_element(
+            cells.begin(), cells.end(),
+            [&](const Cell& a, const Cell& b) { return distance(a) < distance(b); });
+        return std::size_t(it - cells.begin());
+    }
+    // Finds the cell one step away, or gives the same cell where the honeycomb ends.
+    static std::size_t Neighbour(const std::vector<Cell>& cells, std::size_t from, QPoint step) {
+        const Cell& at = cells[from];
+        std::size_t best = from;
+        int bestCost = -1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].row != at.row + step.y())
+                continue;
+            const int d = cells[i].column - at.column;
+            // Left and Right take only cells on their own side.
+            if (step.x() != 0 && d * step.x() <= 0)
+                continue;
+            // The two cells above or below are equally near. Even rows prefer the left one and
+            // odd rows the right one, so repeated steps zigzag around one column.
+            const int cost = 2 * std::abs(d) + ((d > 0) == (at.row % 2 == 0) ? 1 : 0);
+            if (bestCost < 0 || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+    void Pick(const std::vector<Cell>& cells, std::size_t i) {
+        // Set before the call, which comes back through ShowMark and keeps this cell.
+        m_cell = i;
+        m_picked(FromQColor(cells[i].colour));
+    }
     std::function<void(std::uint32_t)> m_picked;
+    std::size_t m_cell = 0; // the cell closest to the current colour
+    bool m_matches = false; // whether that cell has exactly the current colour
 };
 
-// Hue across, saturation up, at half lightness.
+// Hue across, saturation up, at half lightness. A ring marks the current hue
+// and saturation, and the arrow keys move it.
 class SpectrumPicker : public QWidget {
 public:
     explicit SpectrumPicker(std::function<void(int h, int s)> picked, QWidget* parent)
         : QWidget(parent), m_picked(std::move(picked)) {
         setMinimumSize(200, 150);
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Moves the ring to a hue of 0-239 and a saturation of 0-240.
+    void ShowMark(int hue, int sat) {
+        m_hue = hue;
+        m_sat = sat;
+        update();
     }
 
 protected:
@@ -154,12 +282,34 @@
                                                       1.0f - float(y) / std::max(1, height()), 0.5f)
                                          .rgb());
         }
-        QPainter(this).drawImage(0, 0, m_image);
+        QPainter p(this);
+        p.drawImage(0, 0, m_image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Each hue covers a strip of 1/240 of the width in Pick; the ring sits on its middle. At
+        // saturation 0 or 240 the centre is on the edge, and half of the ring shows.
+        const QPointF at((m_hue + 0.5) / 240 * width(), (1 - m_sat / 240.0) * height());
+        QPainterPath ring;
+        ring.addEllipse(at, 5, 5);
+        DrawMark(p, ring);
+        DrawFocusFrame(p, *this);
     }
     void mousePressEvent(QMouseEvent* e) override { Pick(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton)
             Pick(e->position());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint step = ArrowStep(*e);
+        if (step.isNull()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int size = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        // Hue is an angle and wraps round, so Left from 0 gives 239. Saturation stops at its ends.
+        const int hue = (m_hue + step.x() * size + 240) % 240;
+        const int sat = std::clamp(m_sat - step.y() * size, 0, 240);
+        if (hue != m_hue || sat != m_sat)
+            m_picked(hue, sat);
     }
 
 private:
@@ -173,6 +323,8 @@
     }
     std::function<void(int, int)> m_picked;
     QImage m_image;
+    int m_hue = 0;
+    int m_sat = 0;
 };
 } // namespace
 
@@ -357,6 +509,9 @@
     m_spins[4]->setValue(s);
     m_spins[5]->setValue(l);
     m_updating = false;
+    // Both members are plain QWidget pointers in the class, but always hold these two pickers.
+    static_cast<HexagonPicker*>(m_hexagon)->ShowMark(m_colour);
+    static_cast<SpectrumPicker*>(m_spectrum)->ShowMark(h, s);
     // New shows the picked colour, and Current the one the dialog opened with. The labels show the
     // Window colour because autoFillBackground is set.
     for (auto [label, c] :
@@ -379,7 +534,9 @@
     // can differ from what was typed.
     m_colour = Hsl240ToColour(h, s, l);
     ShowColour();
-    // Keep the typed hue and saturation where the colour cannot hold them (greys).
+    // Keep the typed hue and saturation where the colour cannot hold them (greys), in the
+    // spectrum's mark as well as in the boxes.
+    static_cast<SpectrumPicker*>(m_spectrum)->ShowMark(h, s);
     m_updating = true;
     // For example, hue 80 with saturation 0 is a grey, and ColourToHsl240 reads its hue back as 0.
     // Writing 80 back keeps the typed hue.
